When a hit with area damage also catches its own target, two damage numbers are drawn over that target at the same height, so they cover each other and the player can read neither. Please make the area number stand clear of the direct-hit number, and of the "CRITICAL HIT" and "DOUBLE DPS" labels when they are shown. The direct number and both labels should stay where they are today. If no direct number was drawn, the area number can take its usual place. Other damageables caught in the area should keep their numbers at the usual height.

Each floating text in this code is placed at the damageable's number position plus `up` world units. `ShowNumber` has an `up` parameter with a default of 0, and neither the direct hit nor the area stage passes a value. Both numbers therefore start from the same point when they belong to the same damageable. The labels avoid this because their call sites choose 0.5 or 1.0 by hand.

The collision needs a target that is also hurt by the area stage. The documented pipeline lets the area damage reach each damageable in the sphere, and a surviving target is probably one of them in most area hits, since the hit point tends to be close to it. This makes the overlap the ordinary case for an area weapon.

Take a dealer without stats, base damage 20 and area damage 5, with the target surviving and passing the area roll. At present "20" is drawn at height 0 and "5" is drawn at height 0 as well. With the new lines "20" stays at 0 and "5" goes to 0.5.

A fixed offset of 0.5 for the area number is the obvious short answer, but it fails when labels are present. Suppose base damage 20 becomes 300 through a critical hit with `critical.damage` at 50, and then 600 through doubling. The labels stand at 0.5 and 1.0 and the direct number at 0, so an area number at 0.5 would land on "CRITICAL HIT". The correct height there is 1.5, and it depends on which texts were really drawn.

The code already tracks a little of this through `criticalShown`, which only serves to place the "DOUBLE DPS" label. Adding two more booleans and a nested conditional at the area stage would work, but each new text would need another flag. I prefer one small value, `TextColumn`, which counts the steps in use over the target and knows whether a number already stands at height 0. It replaces `criticalShown`, so the heights over the target are decided by one rule.

Labels and numbers need slightly different rules. The labels are drawn before the direct number, yet they must leave height 0 free for it, so `NextLabelHeight` always moves up by one step of 0.5. `NextNumberHeight` gives 0 to the first number and the next free step to any later one. A critical label alone gets 0.5, a doubling label alone gets 0.5, and both together get 0.5 and 1.0, which are the heights they have now. Half steps are exact in a float, so these positions do not drift.

A height should be taken only for a text that is drawn, so each request sits behind the same `showNumbers` and liveness checks as the drawing call. This matters when the base damage is zero or negative: the direct number is skipped, so the area number is the first one and correctly takes height 0. If a label was drawn in that case, it stays at 0.5 or above, and the two still do not touch.

The column belongs to a single `DealDamage` call and to its target. I keep it as a local declared beside the refs, because both the stat stages and the area stage need it. Static state would be wrong here, since a damage handler may deal damage itself, and a nested call must not move the texts of the outer one. At the area stage I compare the damageable with `targetRef.Get()`: a match asks the column for a height, and any other damageable gets 0. Without a target the comparison never matches a living module, so hits made with a null target draw as before.

I also drop the default value of `up` on `ShowNumber`. The default is what lets both numbers land on the same height without anyone noticing, and with only two call sites it is no burden to state the height. The comment on `ShowText` says that the damage number is drawn at height 0, which will hold only for the first number over the target, so it has to be reworded. The damage amounts, the rolls, the order in which texts are made and the returned `Result` are not affected, because only the height argument of the drawing calls differs.

A test should give the target a fixed `GetDamageNumberPosition` and read the positions of the floating texts. The cases worth pinning down are a plain hit with area damage (0 and 0.5), a critical and doubled hit with area damage (labels at 0.5 and 1.0, numbers at 0 and 1.5), and zero base damage with area damage (one number at 0). A second damageable in the same area should show its number at 0 in each of them.

@@ -56,9 +56,34 @@
     return Damage::RandomRange ? Damage::RandomRange(min, max) : engine::Random::Range(min, max);
 }
 
+// World units between two neighbouring texts of a TextColumn.
+constexpr float kTextStep = 0.5f;
+
+// The heights of the texts that one DealDamage call draws over its target. All of them start from
+// the same number position, so each needs a height of its own. Ask only for a text that is drawn.
+struct TextColumn {
+    // True once a damage number stands at height 0.
+    bool numberShown = false;
+    // How many steps above height 0 are in use.
+    int stepsUsed = 0;
+
+    // Labels leave height 0 free for the first number, which is drawn after them.
+    float NextLabelHeight() {
+        ++stepsUsed;
+        return kTextStep * static_cast<float>(stepsUsed);
+    }
+
+    // The first number stands at height 0; a later one goes above everything drawn so far.
+    float NextNumberHeight() {
+        if (numberShown) return NextLabelHeight();
+        numberShown = true;
+        return 0.0f;
+    }
+};
+
 // The position and colour callbacks are optional on a damageable; without a colour the number is
 // opaque red.
-void ShowNumber(const Damageable& at, double amount, float up = 0.0f) {
+void ShowNumber(const Damageable& at, double amount, float up) {
     const engine::Vector3 where =
         at.GetDamageNumberPosition ? at.GetDamageNumberPosition() : engine::Vector3();
     const engine::Color color =
@@ -67,8 +92,8 @@
                                                  engine::ToString(amount, "n0"), color);
 }
 
-// The caller picks the height, so that labels stand above the damage number, which is drawn at
-// height 0.
+// The caller picks the height. Over the target it comes from the call's TextColumn, so that labels
+// stand above the first damage number, which is drawn at height 0.
 void ShowText(const Damageable& at, const std::string& text, float up) {
     const engine::Vector3 where =
         at.GetDamageNumberPosition ? at.GetDamageNumberPosition() : engine::Vector3();
@@ -104,6 +129,9 @@
     engine::Ref<Damageable> targetRef(target);
     engine::SceneObject* attacker = dealer ? dealer->sceneObject() : nullptr;
     engine::Ref<engine::SceneObject> attackerRef(attacker);
+    // Shared by the labels, the direct number and the area number, which may all stand over the
+    // target.
+    TextColumn targetTexts;
 
     // ---- 2. The stat stages -------------------------------------------------------------
 
@@ -129,17 +157,14 @@
         if (weaken > 0 && targetRef)
             targetRef->affects.ApplyAffect(dealerRef.Get(), AffectType::WEAKENED, 5.0f, weaken,
                                            damage.dotSource);
-        bool criticalShown = false;
         if (damage.allowCritical && stats.GetStatValue("critical.chance") >= Roll(0.0f, 100.0f)) {
             result.isCritical = true;
             // The stat is a percentage on top of a fixed factor of ten: 20 base damage with
             // critical.damage at 50 becomes 20 x 10 x 1.5 = 300.
             damage.baseDamage =
                 damage.baseDamage * 10.0 * (1.0 + stats.GetStatValue("critical.damage") / 100.0);
-            if (damage.showNumbers && targetRef) {
-                ShowText(*targetRef, "CRITICAL HIT", 0.5f);
-                criticalShown = true;
-            }
+            if (damage.showNumbers && targetRef)
+                ShowText(*targetRef, "CRITICAL HIT", targetTexts.NextLabelHeight());
         }
         // Doubling applies after the critical, so both together turn that 300 into 600. Its label
         // moves up to 1.0 when the critical label already takes 0.5.
@@ -147,7 +172,7 @@
         if (doubleChance > 0 && doubleChance >= Roll(0.0f, 100.0f)) {
             damage.baseDamage *= 2.0;
             if (damage.showNumbers && targetRef)
-                ShowText(*targetRef, "DOUBLE DPS", criticalShown ? 1.0f : 0.5f);
+                ShowText(*targetRef, "DOUBLE DPS", targetTexts.NextLabelHeight());
         }
     }
 
@@ -167,7 +192,8 @@
         if (damage.baseDamage > 0) {
             if (targetRef->TakeDamage(damage.baseDamage, attackerRef.Get()))
                 AddKilled(result, targetRef.Get());
-            if (damage.showNumbers && targetRef) ShowNumber(*targetRef, damage.baseDamage);
+            if (damage.showNumbers && targetRef)
+                ShowNumber(*targetRef, damage.baseDamage, targetTexts.NextNumberHeight());
         }
         // Fire and ice chances are fractions from 0 to 1, unlike the percentages of the stats, and
         // each has its own roll.
@@ -229,7 +255,14 @@
                     continue;
                 if (!(Roll(0.0f, 1.0f) <= damage.aoeChance)) continue;
                 if (module->TakeDamage(damage.aoeDamage, attackerRef.Get())) AddKilled(result, module);
-                if (damage.showNumbers && candidate) ShowNumber(*module, damage.aoeDamage);
+                if (damage.showNumbers && candidate) {
+                    // The target may already carry its direct number and labels, so its area number
+                    // goes above them: at 1.5 after a critical and doubled hit. The others carry no
+                    // text of this call yet.
+                    const float up =
+                        module == targetRef.Get() ? targetTexts.NextNumberHeight() : 0.0f;
+                    ShowNumber(*module, damage.aoeDamage, up);
+                }
             }
         }
     }
